The tests that forge game-data files write the header and payload positions as bare numbers, and the sums that lead to the weapon list size and the first weapon's unlock flag are spelled out separately, with comments explaining parts of the same route again. Anyone adding a forged file, or following a change of layout, has to work those positions out anew and can easily miss one. State where the version, payload length, hash, weapon list size and first unlock flag lie in one place, and have the forging code rely on it. The forged bytes and the expected refusals must stay the same.

The comment above kHeader promises header fields, but the only thing declared under it is the header's size, 24. The positions of the fields themselves are literals at the points of use. Reseal writes the payload length at 8 and the hash at 16, and its comment repeats both numbers. The NewerVersion case writes at 4. These numbers agree with the header described in save_load_data.h, which is the magic, the format version, the payload length and an FNV-1a hash in 24 bytes, but this code never says so in one place.

The payload positions are harder to follow. SealedHugeList writes its count at kHeader + 1 + 5 * 4, with a comment before the write explaining the endianness byte and the five ints, and another after it working out byte 45. SealedBadFlag starts from the same sum, adds 8 + 8 + 8 + 6 to it, and has its own pair of comments. The first of those mentions a list size and a name size, while the sum contains three eights, so the reader only learns about the third size from the comment below. The cause is simply that the layout has no home, so each case derives it again.

I want the layout stated once, next to kHeader, since Reseal and the cases already use that constant. kVersionAt, kLengthAt and kHashAt take the header values 4, 8 and 16. kWeaponListAt holds the sum that the two sealed cases share, and kFirstUnlockAt is defined from kWeaponListAt, so the flag's position follows the list's position instead of repeating it. The explanation of the endianness byte, the ints and the three sizes moves there too, and each case keeps only the comment that says why its forged value is bad.

A struct describing the header would be another way, but copying one over the bytes would tie the forging to the host's byte order and to struct padding, whereas PutLE already writes the lowest byte first. It would not help with the payload either, because the flag lies behind a string whose length matters. Searching the encoded bytes for "Weapon" would avoid a fixed position, but it would make the case depend on a search hit. Plain constants keep the arithmetic readable and leave PutLE and the signature of Reseal alone.

The numbers come out the same. For SealedHugeList the present expression is 24 + 1 + 20, which is 45, and kWeaponListAt is built from the same terms, so the eight bytes of 0xffffffffffff still go to bytes 45 to 52. For SealedBadFlag the present index is 45 + 24 + 6, which is 75, and kFirstUnlockAt is 45 + 3 * 8 + 6, also 75. The value 2 therefore lands on the same byte as before. In NewerVersion, bytes 4 to 7 still become 02 00 00 00.

One dependency deserves a comment rather than code. The six letters counted before the flag are those of "Weapon", so the position holds only while the sample tree keeps a name of that length on its first weapon. Unusual leaves that name at its default, and the comment on kFirstUnlockAt says so, because someone who renames that weapon in the sample would otherwise shift the flag without noticing.

Reseal's comment has to change along with its two writes. It currently gives the byte numbers and says that the first eight bytes stay as they are. With named positions it can say that the magic and the version stay, which is the same fact in terms of fields. The warning about a string shorter than the header still applies, because the length is still bytes.size() - kHeader. The example PutLE(b, 4, 2, 4) in the comment on PutLE remains correct as a plain illustration with numbers, so I leave it.

No new case is needed, since this adds no behaviour, and the existing ones pin the positions. NewerVersion expects "version 2", which a write to the wrong field should not produce. SealedHugeList expects "cannot be decoded", and it reaches the decoder only if Reseal puts the length and the hash in the right places. The constants are all size_t, like kHeader, so they suit both the at parameter of PutLE and the string index without a cast.

@@ -16,17 +16,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Header fields, for forging files that pass the header checks.
+// The file's layout, for forging files that pass the header checks. The header opens with the four
+// bytes of the magic; these are the places of its other fields, and its size.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kHashAt = 16;
 constexpr size_t kHeader = 24;
+// The payload opens with the archive's endianness byte and five ints of 4 bytes each. The size of
+// the weapon list follows, at byte 45.
+constexpr size_t kWeaponListAt = kHeader + 1 + 5 * 4;
+// The first weapon's unlock flag, one byte at 75. Three sizes of 8 bytes stand before it (the
+// weapon list's, its first category's and the first name's), then the 6 letters of "Weapon", the
+// default name, which Unusual leaves on that weapon.
+constexpr size_t kFirstUnlockAt = kWeaponListAt + 3 * 8 + 6;
 // Overwrites n bytes in place, lowest byte first, and never grows the string, so at + n must lie
 // within it and n may be 8 at most. PutLE(b, 4, 2, 4) writes 02 00 00 00 to bytes 4 to 7.
 void PutLE(std::string& bytes, size_t at, uint64_t v, int n) {
     for (int i = 0; i < n; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
-// Makes an edited file pass the header checks again: 64-bit FNV-1a over the payload, then the
-// payload length at byte 8 and the hash at byte 16. The first eight bytes stay as they are. The
-// string must hold at least the header, or the length would wrap round.
+// Makes an edited file pass the header checks again: takes 64-bit FNV-1a over the payload, then
+// writes the payload length and the hash into the header. The magic and the version stay as they
+// are. The string must hold at least the header, or the length would wrap round.
 void Reseal(std::string& bytes) {
     uint64_t h = 14695981039346656037ull;
     for (size_t i = kHeader; i < bytes.size(); ++i) {
@@ -35,8 +46,8 @@
         h ^= static_cast<unsigned char>(bytes[i]);
         h *= 1099511628211ull;
     }
-    PutLE(bytes, 8, bytes.size() - kHeader, 8);
-    PutLE(bytes, 16, h, 8);
+    PutLE(bytes, kLengthAt, bytes.size() - kHeader, 8);
+    PutLE(bytes, kHashAt, h, 8);
 }
 
 // A tree far from the defaults, with the values a format most easily loses: a negative number,
@@ -187,7 +198,7 @@
                [](std::string b) {
                    // The checksum does not cover the header, so no reseal is needed and the
                    // version alone is at fault.
-                   PutLE(b, 4, 2, 4);
+                   PutLE(b, kVersionAt, 2, 4);
                    return b;
                },
                "version 2"},
@@ -204,21 +215,17 @@
                "cannot be decoded"},
         Damage{"SealedHugeList",
                [](std::string b) {
-                   // After the archive's endianness byte come five ints, then the weapon list size.
-                   PutLE(b, kHeader + 1 + 5 * 4, 0xffffffffffffull, 8);
-                   // The forged count at byte 45 (24 + 1 + 20) is 2^48 - 1 entries, far more than
-                   // the payload holds, so the decoder has to refuse it rather than make room for
-                   // it.
+                   // The forged count is 2^48 - 1 entries, far more than the payload holds, so the
+                   // decoder has to refuse it rather than make room for it.
+                   PutLE(b, kWeaponListAt, 0xffffffffffffull, 8);
                    Reseal(b);
                    return b;
                },
                "cannot be decoded"},
         Damage{"SealedBadFlag",
                [](std::string b) {
-                   // The first weapon: list size, name size, "Weapon", then its unlock flag.
-                   b[kHeader + 1 + 5 * 4 + 8 + 8 + 8 + 6] = 2;
-                   // The changed byte is number 75: 45 up to the weapon list, three sizes of 8 and
-                   // the 6 letters of the name. A flag of 2 is neither false nor true.
+                   // A flag of 2 is neither false nor true.
+                   b[kFirstUnlockAt] = 2;
                    Reseal(b);
                    return b;
                },
